The record tests exercise the walk over a data element only through the model-information readers, so only type 4 is ever looked up. `findDataElementRecord` and `mergedDataElementRecord` take any type, and the second takes any size, yet neither is called directly. A mistake in offsets, in how repeated records overlay each other, or in the size limit could go unnoticed. Please cover both functions directly, including where the walk stops. Also pin down that the model-information copy agrees with the general merge, and that the 50-byte limit belongs to that copy only. Existing checks must stay.

The two general readers in `modelrecords.h` are `findDataElementRecord`, which returns the offset of the first record of a type or -1, and `mergedDataElementRecord`, which overlays the records of a type in a zeroed buffer of a requested size. The tests reach this behaviour only through `modelInfoLength`, `modelIdOf`, `modelNameOf`, `modelInfoElement`, `modelSummary` and `DeviceIdentity::fromDeviceData`. Those are fixed to type 4, and none of them reports an offset.

That leaves a gap in what a failure can tell us. If the walk returned the second matching record instead of the first, or took a content byte for a type byte, a model test might catch it, but only as a wrong length, name, id or copy. For a type other than 4, nothing would catch it. The type, the size and the returned offset are all part of the public interface, so they deserve checks of their own.

The hand-built records also limit what can be expressed. `otherRecord` fills every record with 0x55, so two records of the same type have identical content wherever both have bytes. Merging a 6-byte and a 4-byte record would then show the later length byte, but not whose content survived. I give `otherRecord` a third parameter for the filler, with 0x55 as its default, so that existing calls build the same bytes as before.

I considered writing the merge inputs as complete hex strings, which would need no helper change. The inputs are easier to follow as a sequence of records, though, and the helper already writes the type and length bytes. The expected buffers are a different matter: there the exact bytes are the point, so I spell them out with `QByteArray::fromHex` rather than computing them with the same kind of slicing that the function under test probably uses.

For the offsets, a simple example is a type 5 record of 6 bytes, a type 7 record of 3 bytes and then a model record. Searching for type 4 must give 9, because each length byte counts its own two header bytes. With a type 7 record of 3 bytes followed by two type 5 records, searching for type 5 must give 3, the first match. Searching a lone type 5 record for type 0x55 must give -1, even though its content consists of exactly that value. A type 5 record behind a record of length 0 must also give -1, since the walk cannot step past it.

For the merge, I take a type 5 record of 6 bytes filled with 0x55, an unrelated type 7 record, and a type 5 record of 4 bytes filled with 0x66. With the present helper the last record could only be filled with 0x55, so an 8-byte merge would read 05 04 55 55 55 55 00 00 and hide which content won. With the new filler it must read 05 04 66 66 55 55 00 00. The later record overwrites the first four bytes, the end of the earlier one remains, and the rest of the buffer is zero. The same element merged into 3 bytes must give 05 04 66.

The stopping rules matter here because an earlier record has already been copied when the walk ends. I cover a record of length 0 between two matching records, and a later matching record that claims 6 bytes when only 5 are left. Both must keep the first record's 05 04 55 55 and leave the remaining four bytes zero. An element that holds only another type must give a buffer of zeros.

The general reader and the model reader are documented with the same rules, so I also compare them in `modelFields`. For each data row, `modelInfoElement` must equal `mergedDataElementRecord` called with `ModelInfoRecordType` and `ModelInfoRecordSize`. This covers rows that already exist there without repeating their inputs, and it would show a divergence if one of the two were changed alone.

`longRecordCopiesFifty` already shows that a 60-byte record is cut to 50 bytes in the model copy. Asking the general reader for 60 bytes of the same record must return the whole record. That separates the two limits: the cut comes from the size requested for the model copy, not from the merge itself.

I leave one case out on purpose. The header says that a merge stops at a matching record that runs past the end, but it does not say whether `findDataElementRecord` still reports such a record's offset. A check there would rest on a guess, so the offset rows use only complete records and the documented stop at length 0. The opening comment also needs to mention the other record types and the merging, since it currently speaks of model records only. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Builds raw model records (type byte, length byte, content) by hand and checks how they are found
- * and read, and how device identities turn into text. Qt Test runs a slot once per row of the slot
- * with the same name plus _data, and QFETCH picks columns by name, so names and types must agree
- * on both sides. The last test joins both subjects: a device entry and a list of elements become
- * one identity.
+ * Builds raw records (type byte, length byte, content) by hand, model records and others, and checks
+ * how they are found, merged and read, and how device identities turn into text. Qt Test runs a slot
+ * once per row of the slot with the same name plus _data, and QFETCH picks columns by name, so names
+ * and types must agree on both sides. The last test joins both subjects: a device entry and a list
+ * of elements become one identity.
  */
 #include <QtTest>
 
@@ -34,9 +34,10 @@
     return r;
 }
 
-QByteArray otherRecord(quint8 type, int length)
+// A record of any type; different fills tell apart the contents of two records of one type.
+QByteArray otherRecord(quint8 type, int length, char fill = 0x55)
 {
-    QByteArray r(length, char(0x55));
+    QByteArray r(length, fill);
     r[0] = char(type);
     r[1] = char(length);
     return r;
@@ -63,6 +64,52 @@
         QCOMPARE(Pxa::deviceIdentityStrings(Pxa::DeviceIdentity(4, 0x111, {1, 0xFFFF})),
                  (QStringList{"0x04:0111:0001", "0x04:0111:ffff"}));
         QVERIFY(Pxa::deviceIdentityStrings(Pxa::DeviceIdentity()).isEmpty());
+    }
+
+    void findRecord_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("first record") << otherRecord(5, 6) + otherRecord(7, 3) << 5 << 0;
+        QTest::newRow("behind others") << otherRecord(5, 6) + otherRecord(7, 3) + modelRecord("X", 1) << 4 << 9;
+        QTest::newRow("first of two") << otherRecord(7, 3) + otherRecord(5, 4) + otherRecord(5, 6) << 5 << 3;
+        // The content is all 0x55, but only the first byte of a record is its type.
+        QTest::newRow("type value in content") << otherRecord(5, 6) << 0x55 << -1;
+        QTest::newRow("behind zero length") << otherRecord(7, 0) + otherRecord(5, 4) << 5 << -1;
+    }
+    void findRecord()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(int, type);
+        QFETCH(int, offset);
+        QCOMPARE(int(Pxa::findDataElementRecord(element, type)), offset);
+    }
+
+    void mergedRecord_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("merged");
+
+        // The later record is shorter, so the end of the earlier one stays.
+        const QByteArray twice = otherRecord(5, 6) + otherRecord(7, 3) + otherRecord(5, 4, 0x66);
+        QTest::newRow("shorter over longer") << twice << 8 << QByteArray::fromHex("0504666655550000");
+        QTest::newRow("cut to size") << twice << 3 << QByteArray::fromHex("050466");
+        QTest::newRow("other type only") << otherRecord(7, 4) << 8 << QByteArray(8, '\0');
+        // What was copied before the walk stops is kept.
+        QTest::newRow("zero length between") << otherRecord(5, 4) + otherRecord(7, 0) + otherRecord(5, 6, 0x66)
+                                             << 8 << QByteArray::fromHex("0504555500000000");
+        QTest::newRow("later runs past end") << otherRecord(5, 4) + otherRecord(5, 6, 0x66).left(5)
+                                             << 8 << QByteArray::fromHex("0504555500000000");
+    }
+    void mergedRecord()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(int, size);
+        QFETCH(QByteArray, merged);
+        QCOMPARE(Pxa::mergedDataElementRecord(element, 5, size), merged);
     }
 
     void modelFields_data()
@@ -104,6 +151,9 @@
         QCOMPARE(Pxa::modelInfoLength(elements, 0), length);
         QCOMPARE(int(Pxa::modelIdOf(elements, 0)), modelId);
         QCOMPARE(Pxa::modelNameOf(elements, 0), name);
+        // The model copy follows the same rules as the general merge.
+        QCOMPARE(Pxa::modelInfoElement(elements, 0),
+                 Pxa::mergedDataElementRecord(element, Pxa::ModelInfoRecordType, Pxa::ModelInfoRecordSize));
         // Components past the end read as empty elements.
         QCOMPARE(Pxa::modelInfoLength(elements, 1), 0);
         QCOMPARE(int(Pxa::modelIdOf(elements, 5)), 0xFFFF);
@@ -116,6 +166,8 @@
         QCOMPARE(copy.size(), 50);
         // Only the copy is capped; its length byte still says 60.
         QCOMPARE(copy, record.left(50));
+        // The general merge has no such cap and gives the whole record when asked for 60 bytes.
+        QCOMPARE(Pxa::mergedDataElementRecord(record, Pxa::ModelInfoRecordType, 60), record);
         QCOMPARE(Pxa::modelInfoElement({}, 0), QByteArray(50, '\0'));
     }
 
